When the sound server is restarted while the program runs, the next beep fails to play over the old connection. From then on the program uses only the system's bell, even though the server is back. A failed beep should get one more chance on a new connection, and only if that fails too should the system's bell take over. Keys must still never wait for the sound.

The beep thread makes one ca_context when Run begins, loads the bell into the server's cache, and keeps that context for every later beep. When ca_context_play returns anything but CA_SUCCESS, bPlayed is false and bOpen is set to false. The loop acts on that through the test of !bOpen and !m_bFailed, and this path gives up on the sound server for good. That is right when there is no server at all. It is too harsh when only the connection has died, because a fresh context would probably work.

The remedy belongs where the play call fails. I destroy the context that failed, connect again, and play the same beep once more. Connecting then happens in two places, so the create, open and cache steps move into a helper that returns a ready context or nullptr. The play call gets a small helper too, so that both attempts ask for the same bell. I considered clearing m_bFailed after a while so that later beeps would try again, but that needs a retry interval, and the beep that hit the dead connection would still go to the system's bell. I also considered retrying only for certain error codes. Which code a lost server produces probably depends on the libcanberra backend, so I treat all failures alike and limit the retry to one.

Suppose the context opened at start and the server has since been restarted, so ca_context_play returns CA_ERROR_DISCONNECTED. Under the present lines bPlayed is false and bOpen becomes false, so the working server is abandoned. Under the new lines the old context is destroyed, a new one opens, the second attempt returns CA_SUCCESS, and bPlayed is true. bOpen stays true and the next beep uses the new context. If the server is really gone, the new connection yields nullptr or the second play fails. Either way bPlayed is false and the existing failure path runs as it does today.

The reconnect sits between lock.unlock() and lock.lock(), so a key that beeps in the meantime does not wait on m_mutex while the server is being contacted. The cost is that a bell that can never play, for example because the sound theme has none, causes one extra connection before the thread gives up. Stopping the thread during a reconnect has to wait for it to finish, just as it already waits for the first connection. After a failed reconnect ctx may be nullptr, but bOpen is then set to false, so the thread should not try to play on it. A context that was created but would not open is now destroyed in the helper at once.

A test would need a stand-in for libcanberra, since the outcome depends on its return values. It should pin down three cases: a play that fails once and succeeds on the second context keeps using the sound server; a play that fails on both contexts hands over to the system's bell; and a reconnect that cannot open does the same without a play call on nullptr.

@@ -62,12 +62,30 @@
 private:
     static constexpr int kMaxPending = 4;   // beeps queued behind one playing
 
+    // A new connection to the sound server, the bell loaded into its cache;
+    // nullptr when there is none to be had.
+    static ca_context* Connect()
+    {
+        ca_context* ctx = nullptr;
+        if (ca_context_create(&ctx) != CA_SUCCESS)
+            return nullptr;
+        if (ca_context_open(ctx) != CA_SUCCESS) {
+            ca_context_destroy(ctx);
+            return nullptr;
+        }
+        ca_context_cache(ctx, CA_PROP_EVENT_ID, "bell", nullptr);
+        return ctx;
+    }
+
+    static bool PlayBell(ca_context* ctx)
+    {
+        return ca_context_play(ctx, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
+    }
+
     void Run()
     {
-        ca_context* ctx = nullptr;
-        bool bOpen = ca_context_create(&ctx) == CA_SUCCESS && ca_context_open(ctx) == CA_SUCCESS;
-        if (bOpen)
-            ca_context_cache(ctx, CA_PROP_EVENT_ID, "bell", nullptr);
+        ca_context* ctx = Connect();
+        bool bOpen = ctx != nullptr;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (!bOpen && !m_bFailed) {
@@ -82,7 +100,14 @@
                 break;
             m_nPending--;
             lock.unlock();
-            const bool bPlayed = ca_context_play(ctx, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
+            bool bPlayed = PlayBell(ctx);
+            if (!bPlayed) {
+                // The sound server may have been restarted since: the same
+                // beep once more, on a new connection.
+                ca_context_destroy(ctx);
+                ctx = Connect();
+                bPlayed = ctx && PlayBell(ctx);
+            }
             lock.lock();
             if (!bPlayed) {
                 bOpen = false;
